The harmonic mappings take the phase and the part as bare numbers. Someone writing or checking a configuration has to remember that 1 is the second phase and 0 the magnitude. If they write the attribute names the standard uses, the value comes back as not available. Let these mappings also accept phsA, phsB and phsC for currents and phase voltages, phsAB, phsBC and phsCA for line voltages, and mag and ang for the part. A name from the wrong group should stay not available, and mappings written with numbers must keep working as they do now.

getHarmonicValue receives four texts from a mapping: phase, part, order and instance. The phase and the part both go through asciiToUint8, which answers 0 only for a decimal number. Any word in either position makes the condition true, so the function returns IEC61850GLUE_NOT_AVAILABLE_FLOAT before a getter is chosen. A mapping that says phsB therefore looks exactly like one whose measurement is missing, and its author gets no hint that the text is the problem.

The stack splits a mapping into tokens, takes the category from the first and passes the other four here. Take HPHV.phsB.mag.3.0, where HPHV is category 24. Today asciiToUint8 refuses phsB, so the answer is 3.4028235e38. With names accepted, phsB becomes 1 and mag becomes 0, so the request is the same as for HPHV.1.0.3.0: magnitude of order 3 on the second phase of instance 0. If the module has that value, the client now gets it.

I want the names to live in small arrays in which the position is the number. The getters in mha.h document part 0 as the magnitude and part 1 as the angle, so mag and ang go in that order. Phases run from 0 to 2, which gives phsA, phsB and phsC. For line voltages I use phsAB, phsBC and phsCA. That this matches the order in which the harmonics module stores its line voltages is probable but still has to be checked against that module.

The phase names have to depend on the category. One list holding all six names would be shorter, but then phsAB on a phase voltage would silently return phase A, a plausible number for the wrong quantity. So the line names apply to categories 28 and 29 and the phase names to the others. HPHV.phsAB.mag.3.0 finds no match, falls through to asciiToUint8, fails there and stays at 3.4028235e38. HPPV.phsA.mag.3.0 is refused in the same way.

Another option is to rewrite the names into digits before getHarmonicValue is called, where the mapping is split. That step does not know which tokens are a phase, because other categories use the same positions for handles and instances. Converting inside getHarmonicValue keeps the rule next to the category. It also covers the quality categories, since a value category and its quality category share a getter: HPHV_Q.phsB.mag.3.0 is judged on the same value as HPHV.phsB.mag.3.0.

Existing mappings are not affected. A text that matches no name goes to asciiToUint8 as before, so the same numbers pass and the same malformed texts fail. None of the names is a decimal number, so a name cannot take over a text that converts today. The null tests come first in the condition, so strcmp is not reached with a null pointer. The comparison is exact and case-sensitive: PHSA or a name with a trailing blank is refused. The order and the instance stay decimal, because they are plain numbers with no names of their own.

Two comments need to follow the code. The one above the category table says which functions use the category numbers as literals, and the phase conversion becomes one more of them. Someone who renumbers HPPV and misses it would get the wrong set of names. The comment above getHarmonicValue should say that the phase and the part may be names, so that a reader does not take "convert" to mean numbers alone.

A test should set distinct magnitudes and angles for the phases and check that each name gives the same float as its number, for a current, a phase voltage and a line voltage. It should pin the refusals too: phsAB with category 24, phsA with category 28 and an unknown word such as phsD all give IEC61850GLUE_NOT_AVAILABLE_FLOAT. One check with category 25 and a named phase should show that the quality is good when the value is there.

@@ -37,8 +37,8 @@
   const char* token;
 };
 // The order of the rows does not matter, since the search compares whole tokens. The numbers do:
-// getTimeStamp and getHarmonicValue switch on them as literals, so a number changed here must be
-// changed there too.
+// getTimeStamp and getHarmonicValue switch on them as literals and harmonic_phase compares with
+// them, so a number changed here must be changed there too.
 constexpr std::array<CategoryRow, 33> iec61850glue_dataMapToken1Map = {{
     {32, "N"},
     {5, "Q"},
@@ -75,6 +75,13 @@
     {11, "LLN0_CONFIGREV"},
 }};
 
+// The names a harmonic mapping may use in place of numbers; the position of a name is the number it
+// stands for. Currents and phase voltages (HA, HPHV) take the phase names, line voltages (HPPV) the
+// line names.
+constexpr std::array<const char*, 3> kPhaseNames = {"phsA", "phsB", "phsC"};
+constexpr std::array<const char*, 3> kLineNames = {"phsAB", "phsBC", "phsCA"};
+constexpr std::array<const char*, 2> kPartNames = {"mag", "ang"};
+
 // The RDRE records, one per COMTRADE module.
 struct RdreRecord {
   // The pulse count seen by the last update; a higher count at the next one means a new record.
@@ -116,6 +123,25 @@
   if (text == nullptr || asciiToUint8(text, &n) != 0 || n > 1) return false;
   *instance = n;
   return true;
+}
+
+// One of the names, compared exactly, gives its position; any other text must be a decimal number
+// 0..255. The text must not be null.
+template <std::size_t N>
+bool index_of(const char* text, const std::array<const char*, N>& names, uint8_t* index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::strcmp(names[i], text) != 0) continue;
+    *index = static_cast<uint8_t>(i);
+    return true;
+  }
+  return asciiToUint8(text, index) == 0;
+}
+
+// The category decides which names count, so that "phsAB" on a phase voltage is refused and not
+// read as phase A. 28 is HPPV and 29 HPPV_Q.
+bool harmonic_phase(const char* text, int32_t category, uint8_t* phase) {
+  const bool line_voltage = category == 28 || category == 29;
+  return index_of(text, line_voltage ? kLineNames : kPhaseNames, phase);
 }
 
 // Turns a running count into a flag that lasts one update. With last_count 4 and a count of 6 the
@@ -313,14 +339,15 @@
 }
 
 // All four texts must convert before a value is asked for; a missing or malformed one gives the
-// "not available" value.
+// "not available" value. The phase and the part may be numbers or names, so "1" and "phsB" ask for
+// the same phase of a current; the order and the instance are decimal numbers.
 float IEC61850GLUE_getHarmonicValue(const char* phase_text, const char* part_text, const char* order_text,
                                     const char* instance_text, int32_t category) {
   uint8_t phase = 0, part = 0;
   uint32_t order = 0;
   uint16_t instance = 0;
   if (phase_text == nullptr || part_text == nullptr || order_text == nullptr || instance_text == nullptr ||
-      asciiToUint8(phase_text, &phase) != 0 || asciiToUint8(part_text, &part) != 0 ||
+      !harmonic_phase(phase_text, category, &phase) || !index_of(part_text, kPartNames, &part) ||
       asciiToUint32(order_text, &order) != 0 || asciiToUint16(instance_text, &instance) != 0 || category > 29)
     return IEC61850GLUE_NOT_AVAILABLE_FLOAT;
   // A value category and its quality category share a getter, as 24 (HPHV) and 25 (HPHV_Q) do. The
